The check that lists values which would not read back as written misses some texts. A value holding a NUL or a Ctrl-Z passes as valid, yet the reader cuts the line at the NUL and ends the whole text at the Ctrl-Z, so a saved file silently loses data. A car identifier such as ";X" or "!X" also passes, although its line would be read back as a comment or a bike line.

These texts should be listed among the invalid values, so that a save refuses them. Texts already listed must be reported as they are today.

The test for a single text is `casseLaLigne`, and it knows two defects: the text is empty, or one of its characters satisfies `estBlanc`. Both shift columns. They are not the only ways a text can fail to come back, though, and the list is meant to name every text that would not. The window looks at `valeursInvalides().empty()` before it saves, so a text missing from the list goes straight into the file.

Two characters do more harm than a blank. `pourChaqueLigne` cuts a line at its first NUL, so everything behind the NUL on that line disappears. A Ctrl-Z ends the text of the file, so the lines after it disappear as well. Neither is in the set that `estBlanc` accepts, which is space, tab, LF, vertical tab, form feed and CR. Such a text can probably reach the model through a forced assignment, because that path always refuses only empty texts and texts with whitespace.

Take a bike value made of "0.1" followed by a NUL. Today `casseLaLigne` finds no blank in these four characters and returns false, so nothing is reported. When the line is read back, it stops after "0.1" and the later columns are missing. With the new test the NUL makes the function return true, and the value is pushed with its column name and index, exactly as "1 2" already is. A value of "1200" followed by a Ctrl-Z goes from unreported to reported in the same way, while plain "1200" still passes.

The identifier of a car line has a further weakness. A car line carries no marker, so the identifier's first character is also the line's first character, and `classer` decides the kind of line from it. With ";X" the written line is a comment, and with "!X" it is a bike line. The present check on `record.ID` sees no blank in either and accepts both. The reader can produce such an identifier itself: in creating mode, a line with a blank before ";X" counts as a car line, and its first token is ";X". I therefore ask `classer` about the identifier and require a data line of kind `Genre::Voiture`. Special lines need no such check, since their marker and a blank come before the identifier.

I considered passing each text through `pourChaqueLigne` and `Jetons` and comparing the result, which would follow the reader by construction. It would go wrong on very long texts: a single value of 12,000 characters would be cut at `kLigneMax`, 11,999, and would then get an entry of its own besides the one for a line that is too long. A character test keeps those two defects separate. For the first character of an identifier, calling `classer` is better than a second list of markers, which could drift from the grammar.

The new cases are reported under `ValeurInvalide::Defaut::blanc`. The enumeration has only that defect and `ligneTropLongue`, and a new enumerator would concern every place that turns a defect into a message. Since `blanc` is described as an empty text or one with whitespace, a message built from it may be slightly inexact for a NUL, and that wording still has to be checked. Refusing the save matters more than the exact phrase.

The name `casseLaLigne` becomes too narrow, because a Ctrl-Z spoils more than its own line. I rename it to `neSeRelitPas`, which is safe because it is a local helper, and I bring the comments into agreement with it. An identifier with both defects still gets one entry, since the two conditions share one `if`. The length count is untouched.

A test should set one value to a text with an embedded NUL, built with an explicit length so that the character is kept, and expect one entry with the right column. It should do the same with a Ctrl-Z. For identifiers, ";X", "^X", "!X", "$X" and "%X" should each give one "ID" entry and "X" none. Finally, an empty value and "1 2" should give the same entries as before.

@@ -5,6 +5,8 @@
  * file is opened. The maps hold plain pointers to records owned by caisses_, motos_, avions_ and
  * bateaux_. Opening a file moves the special vehicles' car records out of mapCaisse behind links,
  * and the next opening first puts them back.
+ * A text would not read back when it is empty, when it holds a blank, a NUL or a Ctrl-Z, when its
+ * line is too long, or when it is a car identifier that starts like another sort of line.
  */
 #include "Modele.h"
 
@@ -518,17 +520,34 @@
 
 namespace {
 
-// Such a value would shift the columns when the line is read back. An empty one leaves two blanks
-// in a row, which count as one separator, so the next value takes its place; "1 2" would come back
-// as two values.
-bool casseLaLigne(const std::string& v)
+// A NUL cuts its line there, so the later columns would be lost; a Ctrl-Z ends the whole text, so
+// the lines after it would be lost too.
+bool arreteLaLecture(char c)
+{
+    constexpr char kCtrlZ = '\x1a';
+    return c == '\0' || c == kCtrlZ;
+}
+
+// Such a text would shift or lose columns when the line is read back. An empty one leaves two
+// blanks in a row, which count as one separator, so the next value takes its place; "1 2" would
+// come back as two values.
+bool neSeRelitPas(const std::string& v)
 {
     if (v.empty())
         return true;
     for (char c : v)
-        if (estBlanc(c))
+        if (estBlanc(c) || arreteLaLecture(c))
             return true;
     return false;
+}
+
+// A car line has no marker, so its identifier's first character decides what the line is: ";X"
+// would come back as a comment and "!X" as a bike line. The reader can make such an identifier in
+// creating mode, from a line with a blank in front of it.
+bool ouvreLigneVoiture(const std::string& id)
+{
+    const Classement c = classer(id);
+    return c.sorte == SorteLigne::Donnees && c.genre == Genre::Voiture;
 }
 
 } // namespace
@@ -540,7 +559,8 @@
         // The line's length as the writer lays it out: marker, identifier, then a blank before each value.
         std::size_t longueur = 0;
         if constexpr (std::is_same_v<std::decay_t<decltype(record)>, CAISSE>) {
-            if (casseLaLigne(record.ID))
+            // The identifier opens the line, so it must also leave it a car line.
+            if (neSeRelitPas(record.ID) || !ouvreLigneVoiture(record.ID))
                 out.push_back({record.ID, g, "ID", record.ID, ValeurInvalide::Defaut::blanc, 0, std::nullopt});
             longueur = record.ID.size();
         } else {
@@ -554,7 +574,9 @@
         const std::string* textePlusLong = &id;
         for (std::size_t i = 0; i < champs.size(); ++i) {
             const std::string& v = (record.*champs[i].membre).valeur;
-            if (casseLaLigne(v))
+            // A NUL or a Ctrl-Z is reported as blanc too: like a blank, it spoils the columns that
+            // follow, and the other defect is about the length of the line.
+            if (neSeRelitPas(v))
                 out.push_back({id, g, champs[i].nom, v, ValeurInvalide::Defaut::blanc, 0, i});
             longueur += 1 + v.size();
             // The comparison is strict, so among equally long texts the earliest is reported, the
